When a service that is hearing a refresh notice announces another change, services later in the list hear the second notice before the first, and the announcing service is called again inside its own Refresh. A service closed and unregistered during a notice is still notified afterwards. Open views can therefore act on changes in the wrong order or after closing.

Every service should hear notices in the order they were announced, one at a time. A notice announced meanwhile may be delivered after that call returns. Unregistered services should hear nothing more, and delivery should stop if the host itself is destroyed.

RefreshAllServices does three things today. It appends the notice to notices_, copies refreshTargets_ into a local vector, and calls Refresh on each entry of that copy. The copy exists because a service may close and unregister while it hears the notice, and it keeps the loop safe when the list changes underneath it. It does nothing about what a service hears, or when.

The first problem is re-entrancy. A service may call RefreshAllServices from inside its own Refresh, for example because it stores something in response to the change. The inner call runs its whole loop at once, while the outer loop is still somewhere in the middle. Services the outer loop has not reached yet hear the inner notice first and the outer one second. The announcing service is in the list too, so it is entered again before its first Refresh has returned.

Take two services, registered as first and second. The host announces rhtPostAdd for id 7, and first responds by announcing rhtPostEdit for id 7. Under the present lines, first hears rhtPostEdit nested inside rhtPostAdd, then second hears rhtPostEdit, and only afterwards does second hear rhtPostAdd. So second is told that a row was edited before it knows the row exists. Meanwhile notices_ holds rhtPostAdd followed by rhtPostEdit, so the record disagrees with what second was told.

The second problem is the copied list itself. Suppose first closes second while hearing rhtPostDelete for id 7. UnregisterService removes second from refreshTargets_, but the local copy still has it, so second gets Refresh after it was closed. The host frame unregisters a service's refresh interface when it closes that service, so the late call reaches an object whose view is probably already gone. The reference in the copy keeps the memory valid, but it does not make the call meaningful.

I want delivery to be a round that owns a queue. The outermost call on a host opens a NoticeRound and puts its notice in it. A call made while that round is running adds its notice to the same queue and returns S_OK. The outer call takes notices from the front until none are left. In the example, first hears rhtPostAdd then rhtPostEdit, and second hears the same two in the same order, with no Refresh nested inside another by this route.

This has a cost that callers can notice: a nested RefreshAllServices now returns before anybody has heard its notice. I accept that, because the alternative is exactly the inversion I am removing. By the time the outermost call returns, the queue has been emptied, so code that announces a change from outside a round still finds every open service informed when it gets control back.

The round needs state that lasts across nested calls. A member of HostInstance would be the obvious home, but that means altering the class declaration for something only this function and the destructor care about. A NoticeRound on the stack of the outermost call, linked through a thread_local pointer, does the job inside the implementation file. The chain matters because a service of one host could announce through a second host; NoticeRound::Of looks for the round of the given host, so the two do not share a queue. Being thread_local, rounds on different threads do not see each other either.

Each queued notice carries the list of services as it stood when the notice was announced. I considered reading refreshTargets_ at delivery instead, but then a service opened between announcement and delivery would hear about a change that was stored before it was opened. Today a service registered during a round misses that round's notice, and I want to keep that. With the list taken at announcement, the new service misses what was announced before it registered and hears what is announced afterwards.

Before each Refresh, the loop checks that the service is still in refreshTargets_. In the rhtPostDelete example, second is no longer found and is skipped. The comparison has to be the same COM identity test that registration uses, so I am putting it in one helper, FindService, which RegisterService, UnregisterService and the delivery loop share. It compares the raw pointers first, because in the usual case the queued entry and the registered one are the same interface pointer and IsEqualObject need not be called for that match. Since registration never admits the same object twice, removing the single match in UnregisterService is enough.

The context needs care once delivery is deferred. For the outermost notice the caller is still waiting, so a plain _variant_t copy is as good as the argument. A nested caller returns at once, though, and a VT_BYREF context could then refer to a variable that no longer exists. For queued notices I use VariantCopyInd, which stores the value referred to. If that copy fails, the nested call returns the failure and nothing is queued, although the notice is already in notices_, which records announcements and not deliveries.

The host may also be destroyed by a service that is hearing a notice. The present loop touches only its local vector and its arguments, so it gets through that case without using the object. My loop reads refreshTargets_ between calls, so it would not. The destructor therefore finds the round of this host and abandons it: the queue is emptied, the round stops naming the host, and the loop returns right after the Refresh that caused it. Services still waiting in that round hear nothing more, which I think is right, since the instance they would turn to is gone.

Two things stay as they are. A service that fails its Refresh does not stop the others, and its result is still ignored. A service that answers every notice with another one still never settles: today that recurses until the stack runs out, and with a queue it loops. I am not adding a limit, because any number would be a guess and would silently drop real changes.

I also looked at simply refusing nested calls, or merging equal notices while they wait. Refusing would lose changes, and the announcing service would have no later moment at which to retry. Merging would change how often services hear a notice, and a service may rely on each id being announced. A plain queue in order of announcement changes the least that still fixes the order.

Tests should use small services that record what they hear. One announces a second change from its Refresh, and both recorders must show the notices in the order of Notices(), with no nested entry. Another unregisters a later service, which must then record nothing for that notice. A third registers a new service during a round; it must miss the running notice but hear one announced after it registered. A nested announcement with a by-reference id whose variable changes afterwards should deliver the earlier value. Destroying the host from a Refresh should end the call cleanly with S_OK.

@@ -3,11 +3,15 @@
  * interfaces this class does not answer itself are asked of them. Create builds the parts in order
  * and publishes the instance through the global interface table, whose cookie goes into the
  * process state until the destructor withdraws it. Open services register here to hear refresh
- * notices, and the node lookup and ban check read one shared configuration document.
+ * notices, which reach them one at a time in the order they were announced, also when a service
+ * announces a change while it hears another. The node lookup and ban check read one shared
+ * configuration document.
  */
 #include "host/host_instance.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "morfalon/process_state.h"
 #include "platform/com/comdef.h"
@@ -29,7 +33,66 @@
     L"<banned/>"
     L"</cfg>";
 
-namespace {}  // namespace
+namespace {
+
+using ServiceList = std::vector<CComPtr<IVktRefresh>>;
+
+// The entry of the list that is the same COM object as service, or end(). The pointers are compared
+// first, since the identity test has to query both objects.
+ServiceList::const_iterator FindService(const ServiceList& services, IVktRefresh* service) {
+  return std::find_if(services.begin(), services.end(), [service](const CComPtr<IVktRefresh>& s) {
+    return s.p == service || s.IsEqualObject(service);
+  });
+}
+
+// A notice on its way to the services that were registered when it was announced.
+struct PendingNotice {
+  CLSID clsid;
+  tagRefreshType kind;
+  _variant_t context;
+  ServiceList targets;
+};
+
+// The delivery of a host's notices, on the stack of the outermost RefreshAllServices. Calls that
+// services make while they hear a notice find it here and leave their own notices in its queue.
+// Rounds of several hosts can be nested, so they form a chain, one per thread.
+class NoticeRound {
+ public:
+  explicit NoticeRound(const HostInstance* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+  ~NoticeRound() { innermost_ = outer_; }
+  NoticeRound(const NoticeRound&) = delete;
+  NoticeRound& operator=(const NoticeRound&) = delete;
+
+  // The running round of the host, or null.
+  static NoticeRound* Of(const HostInstance* host) {
+    NoticeRound* round = innermost_;
+    while (round && round->host_ != host) round = round->outer_;
+    return round;
+  }
+
+  void Add(PendingNotice notice) { pending_.push_back(std::move(notice)); }
+  bool HasPending() const { return !pending_.empty(); }
+  PendingNotice TakeFirst() {
+    PendingNotice first = std::move(pending_.front());
+    pending_.pop_front();
+    return first;
+  }
+
+  // The host is going away: nothing more is delivered, and the round no longer names it.
+  void Abandon() {
+    host_ = nullptr;
+    pending_.clear();
+  }
+  bool Abandoned() const { return host_ == nullptr; }
+
+ private:
+  inline static thread_local NoticeRound* innermost_ = nullptr;
+  const HostInstance* host_;
+  NoticeRound* outer_;
+  std::deque<PendingNotice> pending_;
+};
+
+}  // namespace
 
 // A failure returns without writing out, and the local unique_ptr destroys the host; the
 // destructor tests cookie_ and inner_ because either may not be set yet.
@@ -51,6 +114,8 @@
 }
 
 HostInstance::~HostInstance() {
+  // A service may close the host while it hears a notice; the round must not come back to it then.
+  if (NoticeRound* round = NoticeRound::Of(this)) round->Abandon();
   // References to services and the configuration go first, while the data services still exist;
   // inner_ is released last.
   refreshTargets_.clear();
@@ -91,31 +156,52 @@
 }
 
 HRESULT HostInstance::RefreshAllServices(REFCLSID clsid, tagRefreshType kind, VARIANT context) {
-  // Recorded before any service hears it, with its own copy of the context. A service registered
-  // during the round misses this notice, while one unregistered during it still gets it, kept
-  // alive by the copied list.
-  notices_.push_back({clsid, kind, _variant_t(context)});
-  // A service may close (and unregister) while it hears the notice.
-  const std::vector<CComPtr<IVktRefresh>> targets = refreshTargets_;
-  // Every service hears the notice whatever another answers; one that fails it shows the change at its next
-  // refresh.
-  for (const CComPtr<IVktRefresh>& service : targets) (void)service->Refresh(clsid, kind, context);
-  return S_OK;
-}
-
-// The list holds a reference until UnregisterService. IsEqualObject compares COM identity, so two
+  // The services of this moment: one registered later opens with the change already stored and
+  // misses this notice.
+  PendingNotice announced{clsid, kind, _variant_t(context), refreshTargets_};
+  // Recorded before any service hears it, with its own copy of the context.
+  notices_.push_back({announced.clsid, kind, _variant_t(context)});
+
+  if (NoticeRound* running = NoticeRound::Of(this)) {
+    // Announced by a service that is hearing another notice. Delivered at once, it would overtake
+    // that notice for the services further down the list, so it waits for its turn. The caller is
+    // gone by then, so a context by reference is replaced by the value it refers to.
+    const HRESULT hr = VariantCopyInd(&announced.context, &context);
+    if (FAILED(hr)) return hr;
+    running->Add(std::move(announced));
+    return S_OK;
+  }
+
+  NoticeRound round(this);
+  round.Add(std::move(announced));
+  while (round.HasPending()) {
+    const PendingNotice notice = round.TakeFirst();
+    for (const CComPtr<IVktRefresh>& service : notice.targets) {
+      // Closed since the notice was announced; only the notice's own list still holds it.
+      if (FindService(refreshTargets_, service) == refreshTargets_.end()) continue;
+      // Every service hears the notice whatever another answers; one that fails it shows the change
+      // at its next refresh.
+      (void)service->Refresh(notice.clsid, notice.kind, notice.context);
+      // The host was destroyed during the call: no member may be touched any more.
+      if (round.Abandoned()) return S_OK;
+    }
+  }
+  return S_OK;
+}
+
+// The list holds a reference until UnregisterService. FindService compares COM identity, so two
 // interface pointers to one object count as one service and it is not notified twice.
 void HostInstance::RegisterService(IVktRefresh* service) {
   if (!service) return;
-  for (const CComPtr<IVktRefresh>& s : refreshTargets_)
-    if (s.IsEqualObject(service)) return;
+  if (FindService(refreshTargets_, service) != refreshTargets_.end()) return;
   refreshTargets_.emplace_back(service);
 }
 
+// Takes effect at once, also for notices already announced: a running round asks this list before
+// each call. An object is in the list once at most, so one match is all there is to remove.
 void HostInstance::UnregisterService(IVktRefresh* service) {
-  refreshTargets_.erase(std::remove_if(refreshTargets_.begin(), refreshTargets_.end(),
-                                       [&](const CComPtr<IVktRefresh>& s) { return s.IsEqualObject(service); }),
-                        refreshTargets_.end());
+  const auto found = FindService(refreshTargets_, service);
+  if (found != refreshTargets_.end()) refreshTargets_.erase(found);
 }
 
 HRESULT HostInstance::ShowInfoTipEx(BSTR title, BSTR text, BSTR trigger, HWND window) {
